The two limit lines of a comparator output carry the same name in the trend chart, and their exact values can only be estimated from the axis. Pointing at a limit line should tell which output and which limit it is, and its value, so a user can check the module's settings on the plot.

In ShowComparators each output that works as a comparator gets two QLineSeries, one per pass of the activation loop. Both receive the same name, built from "Meze %1" and the output, although value differs between them. With DOUT0 activating at 1200 and deactivating at 1000, both lines are called "Meze DOUT0", and neither 1200 nor 1000 is written anywhere on the line. The user has to know the convention of a solid activation line and a dashed deactivation line, and read the height against round ticks.

I want this shown on demand. Putting the values into the series name would lengthen the legend text and change a name that something else may probably look up. Permanent point labels would sit at x 0.0 and 1.0, the ends of the line, where they would crowd the plot. QLineSeries already has a hovered signal that reports entering and leaving, so a tooltip fits and leaves names, points and pens alone. In the example, the first line then gives "DOUT0: aktivační mez 1200" and the second "DOUT0: deaktivační mez 1000".

The limits are uint32_t, so the double in value holds them exactly and zero decimals lose nothing. I format the number with the chart's own locale, so that it should read like the axis labels. The text is built together with the line, so lines created for newly read limits bring their own texts. The lambda captures the view and the text rather than this, and the line itself is the connection's context, so the connection ends with the line. Where two limits coincide, probably only the topmost line answers. A tip that is open while its line is replaced probably stays until Qt hides it.

A test can take the lines from LimitLines(), whose order is activation and then deactivation per output, emit hovered with true and compare QToolTip::text() for both lines of one output. It should use different limits, so that a swapped text or value shows up.

@@ -7,6 +7,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPen>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -234,6 +236,19 @@
             auto* line = new QLineSeries;
             line->setName(QString::fromUtf8("Meze %1").arg(output));
             const double value = activation ? c.activation : c.deactivation;
+            // Both lines of an output share its name: pointed at, each tells which limit it is
+            // and its exact value.
+            const QString tip =
+                QString::fromUtf8(activation ? "%1: aktivační mez %2" : "%1: deaktivační mez %2")
+                    .arg(output, chart_->locale().toString(value, 'f', 0));
+            QObject::connect(line, &QLineSeries::hovered, line,
+                             [view = view_, tip](const QPointF&, bool entered) {
+                                 if (entered) {
+                                     QToolTip::showText(QCursor::pos(), tip, view);
+                                 } else {
+                                     QToolTip::hideText();
+                                 }
+                             });
             line->append(0.0, value);
             line->append(1.0, value);
             QPen pen(InScheme(kLimitColours[i], dark_), 1.0,
